The drag button's test follows only the smooth case, in which the mouse button is still held when a drag's render finishes, the system starts the drag, and the system reports its end. Real use is less tidy. Please cover a release before the render is done, followed by a second drag of the same sound. Also cover a drag whose end is never reported, a drag the system refuses to start, and a window closed while a render or a drag is still running. Mistakes there would hand over files nobody is dragging, or block later drags.

The present test of the drag button walks one path. It hovers, is refused once, hovers again, presses and moves during the render, and lets the render finish while the fake still says the left button is down. The file is then handed over, the mouse goes up and the end is reported. The only departures from success are the refused render at the start and the failed one at the end. Everything a user can do at an awkward moment between those steps goes unchecked.

The fakes already have most of what the awkward cases need. FakeFileDrag has a `leftDown` field that isLeftButtonDown() returns, and a `starts` field that is the result of startFileDrag. It also keeps the end callback until a test calls it. Since the drag test leaves both fields at true, neither the "button already up" answer nor the "no drag started" answer reaches the controller there. This is a gap in the cases and calls for no new kind of fake.

One reason the gap is easy to leave open is that mouseUp on the button and `leftDown` are unrelated. The comment on isLeftButtonDown() says as much: a test has to clear the field itself. In the present drag test the mouse goes up after the handover and the field stays true. That is harmless there, but a release test written the same way would send a mouseUp, finish the render and still see a drag start, because the fake claims that the button is held.

I therefore want the press and the release to be single actions of the rig. Pressing sets `leftDown`, sends mouseDown and then moves the pointer by 6 pixels; the button's threshold is 5, so the drag starts. Releasing clears `leftDown` and sends mouseUp. A hover helper sends mouseEnter only. The helpers belong in WindowRig, because that is where the window and the fake drag are both at hand, and its right-click helper for the mini display already works in this way.

The alternative is to let the fake answer from the real mouse state, or to put the same mouse events into each new test. The first cannot work without a display, since the events are sent by hand. The second repeats the centre, the offset and the modifier, and leaves the flag to be remembered each time. The present test should use the same helpers, so that there is one description of a drag gesture and not two that can drift apart.

The end callback deserves similar care. HostDrag.h says that onEnded is called once when a started drag ends. The test calls the `ended` field directly, which leaves it in place, so a second call by mistake would go unnoticed, and calling an empty function would throw. An end() on the fake that asserts there is a callback, moves it out and then runs it follows the pattern of FakeExporter::finish(). The comment that tells a test to call `ended` has to name end() as well.

The first new case is the early release. The press alone should ask for the render, because the button calls onPrepare on a left press as well as on entry, so `targets` has one entry without any hover. The request for a drag is then pending. If the button goes up and the render finishes successfully, the controller should keep the file as its cached file but start nothing, because its contract is to start the drag only while the left button is still held.

Concretely, with `leftDown` true at finish(true), `dragged` gets one entry. That is the branch the present test takes. With `leftDown` false at the same call, `dragged` has to stay empty, dragInProgress() has to be false and cachedFile() has to equal `targets[0]`. A second press and move with the same sound then hands over that file at once: `dragged` has one entry and `targets` still has one. This second half matters, because a render that finished too late for its own drag is useful only if the next drag can take its file.

The second case is a drag whose end never arrives. The header describes this for targets that never confirm, and says that a new press clears the old mark. After the release I expect dragInProgress() to be still true, since the button has no callback for a release and nobody has reported the end. The next press must nevertheless reach startFileDrag, so `dragged` goes from one entry to two with the same file and no further render. Reporting the end of that second drag then clears the mark.

The refused start fits in the same test, because it asks the same question from the other side: is a drag marked as running when none is? With `starts` set to false, the third press is recorded in `dragged`, but dragInProgress() must be false afterwards. If the mark stayed, the window would believe in a drag that can never end. I check the mark and not the warning text, because the header gives a title for a failed drag without saying exactly when it is shown.

The third case is the closed window. The exporter and the file drag outlive the window in the rig, so their callbacks can still be run after `editor.reset()`. The controller promises that completions and end reports hold a weak reference and do nothing once it is gone. I want to run a late completion both ways: a success must not start a drag even though `leftDown` is still true, and a failure must not show a warning. Leaving the button held is deliberate, because otherwise the success case would pass for the wrong reason.

A drag that is under way when the window closes needs its own sequence: render, press, close, and then end(). There is little to observe at that moment beyond surviving the call, so I reopen the window on the same processor and look at its new controller. It should have no drag in progress and an empty cached file. The test must not keep a reference to the old controller across the close, so it reads the controller afresh from the reopened window.

Moving the present test onto the helpers keeps each of its expectations and their order. One state does change: after the release `leftDown` is now false, so the later hover and the failed render run with the button up. That is how a hover happens in reality, and the warning for a failed render should not depend on the mouse button. The comment saying that a test must clear the flag itself has to point to the rig's helpers, which keep the field in step.

These cases rest on what the controller and the button state about themselves, so I expect them to hold for the program as it stands. They fix the number of renders, the number of handovers and the file handed over, because these are what a user would notice. They leave out dragWanted() after an abandoned gesture, since its value at that point is an internal detail. The behaviour that matters there is that nothing starts and that the next gesture works.

@@ -59,7 +59,7 @@
 
 struct FakeFileDrag final : public menus::FileDragPerformer
 {
-    // Starting the drag only records it. It stays in progress until the test calls `ended`, just
+    // Starting the drag only records it. It stays in progress until the test calls end(), just
     // as a system drag ends at a time the window does not choose.
     bool startFileDrag (const juce::File& file, std::function<void()> onEnded) override
     {
@@ -68,9 +68,17 @@
         return starts;
     }
 
-    // The answer comes from a field and not from the mouse events a test sends. A mouseUp on the
-    // button does not change it, so a test that wants a released button must clear `leftDown`
-    // itself.
+    /** The system reports the end of the last drag, once. */
+    void end()
+    {
+        ASSERT_TRUE (ended != nullptr);
+        auto report = std::move (ended);
+        ended = nullptr;
+        report();
+    }
+
+    // The answer comes from a field and not from the mouse events a test sends. The rig's press
+    // and release of the drag button keep the field in step with the events they send.
     bool isLeftButtonDown() const override { return leftDown; }
 
     bool starts = true, leftDown = true;
@@ -150,6 +158,32 @@
         auto* item = test::hoverItemOf (*shown, test::idOf (*shown, title));
         ASSERT_NE (item, nullptr) << "no hover item " << title;
         item->mouseEnter (test::mouseEvent (*item, {}, {}));
+    }
+
+    /** The pointer enters the drag button with no mouse button held. */
+    void hoverDragButton()
+    {
+        auto& button = editor->dragButton;
+        button.mouseEnter (test::mouseEvent (button, button.getLocalBounds().getCentre().toFloat(), {}));
+    }
+
+    /** A left press on the drag button that moves far enough for a drag and is still held. */
+    void pressAndMoveDragButton()
+    {
+        auto& button = editor->dragButton;
+        const auto centre = button.getLocalBounds().getCentre().toFloat();
+        drag.leftDown = true;
+        button.mouseDown (test::mouseEvent (button, centre, test::leftButton));
+        // A move of 6 pixels with the button down is enough to count as a drag.
+        button.mouseDrag (test::mouseEvent (button, centre + juce::Point<float> (6.0f, 0.0f), test::leftButton));
+    }
+
+    /** The release of that press, for the button and for the fake system alike. */
+    void releaseDragButton()
+    {
+        auto& button = editor->dragButton;
+        drag.leftDown = false;
+        button.mouseUp (test::mouseEvent (button, button.getLocalBounds().getCentre().toFloat(), test::leftButton));
     }
 
     /** A preset of the level whose drop time tells it apart. */
@@ -553,28 +587,24 @@
 TEST (EditorMenus, TheDragButtonRendersAndHandsTheFileOver)
 {
     WindowRig rig (Level::base);
-    auto& button = rig.e().dragButton;
     // The controller belongs to the window, so this reference is good only while the window stays
     // open, as it does through this test.
     auto& drag = *rig.e().hostDrag;
-    const auto centre = button.getLocalBounds().getCentre().toFloat();
 
     // A render the processor refuses: nothing waits for it and its reserved file is gone.
     rig.exporter.refuse = true;
     // Hovering is enough to ask for a render; no button has been pressed yet.
-    button.mouseEnter (test::mouseEvent (button, centre, {}));
+    rig.hoverDragButton();
     ASSERT_EQ (rig.exporter.targets.size(), 1u);
     EXPECT_FALSE (drag.renderPending());
     EXPECT_FALSE (rig.exporter.targets[0].exists()) << "the reservation was given back";
 
     // The next hover asks again and is queued; a drag during the render waits for it.
     rig.exporter.refuse = false;
-    button.mouseEnter (test::mouseEvent (button, centre, {}));
+    rig.hoverDragButton();
     ASSERT_EQ (rig.exporter.targets.size(), 2u);
     EXPECT_TRUE (drag.renderPending());
-    button.mouseDown (test::mouseEvent (button, centre, test::leftButton));
-    // A move of 6 pixels with the button down is enough to count as a drag.
-    button.mouseDrag (test::mouseEvent (button, centre + juce::Point<float> (6.0f, 0.0f), test::leftButton));
+    rig.pressAndMoveDragButton();
     EXPECT_EQ (rig.exporter.targets.size(), 2u) << "one render at a time";
     EXPECT_TRUE (drag.dragWanted());
     EXPECT_FALSE (rig.e().dragRequested) << "the controller holds the request";
@@ -587,17 +617,17 @@
     // not be used.
     EXPECT_EQ (rig.drag.dragged[0], rig.exporter.targets[1]);
     EXPECT_TRUE (drag.dragInProgress());
-    button.mouseUp (test::mouseEvent (button, centre, test::leftButton));
-    rig.drag.ended();
+    rig.releaseDragButton();
+    rig.drag.end();
     EXPECT_FALSE (drag.dragInProgress());
 
     // The same sound again: the cached file, no new render.
-    button.mouseEnter (test::mouseEvent (button, centre, {}));
+    rig.hoverDragButton();
     EXPECT_EQ (rig.exporter.targets.size(), 2u);
 
     // A failed render clears the cache and says why.
     test::hostSet (rig.p, "dropTime", 2.0f);
-    button.mouseEnter (test::mouseEvent (button, centre, {}));
+    rig.hoverDragButton();
     ASSERT_EQ (rig.exporter.targets.size(), 3u);
     rig.exporter.finish (false, "Could not open the Zorvel WAV for writing.");
     // A default File stands for no cached file, so the next drag cannot hand over the earlier
@@ -605,6 +635,81 @@
     EXPECT_EQ (drag.cachedFile(), juce::File());
     ASSERT_EQ (rig.warnings.shown.size(), 1u);
     EXPECT_EQ (rig.warnings.shown[0].title, "Zorvel Drag Render");
+}
+
+TEST (EditorMenus, AReleaseBeforeTheRenderEndsKeepsTheFileForTheNextDrag)
+{
+    WindowRig rig (Level::base);
+    auto& drag = *rig.e().hostDrag;
+
+    // The press asks for the render itself; no hover came before it.
+    rig.pressAndMoveDragButton();
+    ASSERT_EQ (rig.exporter.targets.size(), 1u);
+    EXPECT_TRUE (drag.dragWanted());
+    rig.releaseDragButton();
+    rig.exporter.finish (true);
+    EXPECT_TRUE (rig.drag.dragged.empty()) << "nobody holds the button any more";
+    EXPECT_FALSE (drag.dragInProgress());
+    EXPECT_EQ (drag.cachedFile(), rig.exporter.targets[0]);
+
+    // The next drag of the same sound takes that file at once.
+    rig.pressAndMoveDragButton();
+    EXPECT_EQ (rig.exporter.targets.size(), 1u);
+    ASSERT_EQ (rig.drag.dragged.size(), 1u);
+    EXPECT_EQ (rig.drag.dragged[0], rig.exporter.targets[0]);
+}
+
+TEST (EditorMenus, ADragWithoutAnEndOrAStartDoesNotStayInTheWay)
+{
+    WindowRig rig (Level::base);
+    auto& drag = *rig.e().hostDrag;
+    rig.hoverDragButton();
+    rig.exporter.finish (true);
+
+    // The first drag never reports its end; the next press starts another all the same.
+    rig.pressAndMoveDragButton();
+    rig.releaseDragButton();
+    EXPECT_TRUE (drag.dragInProgress());
+    rig.pressAndMoveDragButton();
+    ASSERT_EQ (rig.drag.dragged.size(), 2u);
+    EXPECT_EQ (rig.drag.dragged[1], rig.drag.dragged[0]);
+    EXPECT_EQ (rig.exporter.targets.size(), 1u);
+    rig.releaseDragButton();
+    rig.drag.end();
+    EXPECT_FALSE (drag.dragInProgress());
+
+    // A drag the system refuses is asked for, but not marked as running.
+    rig.drag.starts = false;
+    rig.pressAndMoveDragButton();
+    EXPECT_EQ (rig.drag.dragged.size(), 3u);
+    EXPECT_FALSE (drag.dragInProgress());
+}
+
+TEST (EditorMenus, RenderAndDragReportsAfterTheWindowClosedDoNothing)
+{
+    for (const bool ok : { true, false })
+    {
+        SCOPED_TRACE (ok);
+        WindowRig rig (Level::base);
+        // The button stays held, so only the closed window can keep the drag from starting.
+        rig.pressAndMoveDragButton();
+        rig.editor.reset();
+        rig.exporter.finish (ok, ok ? "" : "The render failed.");
+        EXPECT_TRUE (rig.drag.dragged.empty());
+        EXPECT_TRUE (rig.warnings.shown.empty());
+    }
+
+    // The window closes during the drag itself; a reopened one starts afresh.
+    WindowRig rig (Level::base);
+    rig.hoverDragButton();
+    rig.exporter.finish (true);
+    rig.pressAndMoveDragButton();
+    ASSERT_EQ (rig.drag.dragged.size(), 1u);
+    rig.editor.reset();
+    rig.drag.end();
+    rig.open();
+    EXPECT_FALSE (rig.e().hostDrag->dragInProgress());
+    EXPECT_EQ (rig.e().hostDrag->cachedFile(), juce::File());
 }
 
 TEST (EditorMenus, ClosingTheWindowDuringAnAuditionPutsThePatchBack)
